The Wireshark check always decodes every golden frame, even when someone is working on a single one, and it silently ignores command-line arguments. Let the caller give golden frame names on the command line so that only those frames are captured and checked. A name that matches no golden frame should fail with the valid names printed. Without names, the check must behave as it does today.

Today main takes no parameters, so anything typed after the program name is dropped without a word. It binds frames to the whole result of golden_frames(), copies every datagram into datagrams and builds one golden.pcap from them. That suits an automated run, but somebody adjusting one frame has to push the entire set through the dissector and pick one result out of the rest. GoldenFrame already has a name field, and golden() looks frames up by that name, so the name is the natural key for a selection.

I want the selection to happen before datagrams is filled, by narrowing frames itself. The capture then holds exactly the chosen frames, and the positions in frames still match the packet numbers in it. Passing a tshark display filter instead would keep the original packet numbers in the output, while any code that counts from the start of frames would expect 1, 2 and so on. Skipping unwanted frames inside the checking loop would avoid that mismatch, but it would still decode everything and would complicate the final count.

A mistyped name must not shrink the check quietly. select_frames walks the golden frames and uses std::erase to strike each matched name from the list, so whatever remains in names is unknown. If anything remains, main prints each unknown name and then the names that do exist, and returns 1. This happens before the temporary directory is created, so there is nothing to clean up. It also comes after the tshark test, so exit code 77 keeps its meaning on a machine without tshark, even with a wrong name.

Suppose the golden frames are named a, b and c. With the argument b, the present code ignores it and writes three datagrams; the new code writes one, which becomes packet 1 of the capture. With the arguments b and x, the present code again writes three, whereas the new code reports that no golden frame is named "x", lists a, b and c, and returns 1. With c, a and c again, the new code selects a and c once each, in golden order, because std::erase removes both copies of c at once. That assumes golden names are unique, which is probably so, given that golden() returns a single frame for a name.

With no arguments select_frames returns a copy of the full list, so the capture holds the same datagrams in the same order as now. The copy is a small cost for a test program, and it lets both cases share one return type. The comment at the top of the program and the one above the capture both speak of every frame, so they need to mention the selection. A check of this behaviour should cover a run without names, a run with one valid name, a repeated name, and a valid name mixed with an unknown one, which must fail instead of checking only the valid part.

@@ -1,6 +1,7 @@
 // Writes every golden frame into a pcap, lets Wireshark's BACnet dissector decode it and
 // checks the decoded service and fields, and that no frame is malformed or carries an
 // expert-info error. Exit code 77 (skipped) when tshark is not installed.
+// Names given on the command line restrict all of this to the golden frames so named.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -42,18 +43,37 @@
   return at == std::string::npos ? at : at + 1;
 }
 
+// The golden frames that `names` lists, in golden order, or all of them when it lists none.
+// Strikes every name it finds, so that only unknown names are left in `names`.
+std::vector<bacnet::testing::GoldenFrame> select_frames(std::vector<std::string>& names) {
+  const auto& all = bacnet::testing::golden_frames();
+  if (names.empty()) return all;
+  std::vector<bacnet::testing::GoldenFrame> selected;
+  for (const auto& g : all) {
+    if (std::erase(names, g.name) > 0) selected.push_back(g);
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
     std::cout << "tshark not installed; skipping\n";
     return 77;
   }
-  using bacnet::testing::golden_frames;
+  std::vector<std::string> names(argv + 1, argv + argc);
+  const auto frames = select_frames(names);
+  if (!names.empty()) {
+    for (const auto& name : names) std::cerr << "no golden frame is named \"" << name << "\"\n";
+    std::cerr << "the golden frames are:\n";
+    for (const auto& g : bacnet::testing::golden_frames()) std::cerr << "  " << g.name << "\n";
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("bacnet-tshark-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // One capture with every frame, decoded in one tshark run, then split at the frame headers.
-  const auto& frames = golden_frames();
+  // One capture with every selected frame, decoded in one tshark run, then split at the frame
+  // headers.
   std::vector<bacnet::Bytes> datagrams;
   for (const auto& g : frames) datagrams.push_back(g.datagram);
   const auto pcap = (dir / "golden.pcap").string();
